The clock tests read game time through the EngineClock object, but they do not exercise EngineClockNow or EngineSecondsSince, the two functions for code that does not hold the clock itself. A mistake in either one, such as counting a pause or failing to return 0 without a clock, would pass unnoticed. Please cover both with exact values on the fake counter: running, paused and resumed time, several readings measured side by side, no clock at all, and a clock that is destroyed and created again. The existing checks should stay as they are.

EngineClock.h offers two ways to game time. One is the object, with Now and Frequency. The other is a pair of free functions: EngineClockNow, which gives the game time in ticks, and EngineSecondsSince, which gives the seconds since such a reading. The checks I am looking at use the first way, through the fixture helper Seconds, which divides clock.Now() by clock.Frequency(). The free functions have a contract of their own, and that contract is what I want to pin down.

The header promises three things about the pair. The reading is game time, so it stands still while the clock is paused. The seconds are measured from a reading that the caller keeps. Without a clock, both functions return 0. A wrong version of either function could read the raw performance counter, forget to divide by the frequency, or skip the test for a missing clock. The checks that go through Seconds would still pass in each of these cases, because they ask the object directly.

EngineClockNow returns ticks, so its checks should compare integers, not seconds. Today the conversion from seconds to ticks sits inside Advance, as static_cast<i64>(seconds * kTicksPerSecond). I move that expression into a small static helper, Ticks, and let Advance add its result. The count then moves by exactly the same amount as before, and an expected value such as Ticks(11.5) uses the same conversion as the movement that leads to it.

I could instead turn EngineClockNow back into seconds and compare doubles. That would need the clock's frequency again and would hide the unit, although the unit is part of what the function promises. I could also change Seconds to call EngineClockNow, but then the existing checks would stop testing the object's own Now. Keeping both routes side by side is stricter, because an existing scenario then has to give the same answer through each of them.

For that reason I add one EngineClockNow check at the end of each of the two existing pause scenarios. The first ends with Seconds(clock) at 11.5, so the free function must return Ticks(11.5), which is 11500000000 at the fixed frequency of 1000000000. The second ends at 11.0 after a Resume that has nothing left to end, so the function must return Ticks(11.0). The present checks on the object stay in front of them.

The main new case follows one reading through a pause. The clock runs for 2.5 seconds and the test stores EngineClockNow, which must be 2500000000 ticks. At that moment EngineSecondsSince must give 0. After another 0.5 seconds it gives 0.5, and it must still give 0.5 after four paused seconds and directly after Resume. Once 1.25 more seconds have run, the answer is 1.75.

These numbers separate right from wrong clearly. An implementation that measured real time would answer 5.75 at the end instead of 1.75, and one that forgot the frequency would be off by a factor of 1000000000. With the present lines neither mistake shows in the pause scenarios, since no check there asks EngineSecondsSince anything. The same test also asks for the time since tick 0, which must be 4.25 seconds, the whole running time of the clock.

A second case concerns two readings held at once. Tick on the frame timers takes the time since the last tick, so asking twice within one instant gives a different delta the second time. EngineSecondsSince receives its starting point as an argument and should leave nothing behind. With one reading at 0 and another at 3.0 seconds, half a second later the answers must be 3.5 and 0.5. Asking about the newer one again, after the older one, must still give 0.5.

A third case takes the readings during a pause. The clock is paused at 1.0 second, and the counter then moves by 0.75 and by 2.0 seconds, with a reading after each movement. Both readings must equal Ticks(1.0), because no game time lies between them. After Resume and another 0.25 seconds, both must report 0.25. This differs from the first case, where the reading was taken while the clock was running, and it would expose a reading that came from the raw counter during the pause.

Then there is the absence of a clock. A check for ClockFrameTimer already covers its own behaviour there, with a delta of 0, but the free functions have to protect themselves too. I move the counter first, so that a raw reading could not be 0 by accident, and expect EngineClockNow to return 0. I ask EngineSecondsSince both for tick 0 and for Ticks(7.0). The second value matters, because a version that merely treated the present time as 0 would answer minus seven seconds instead of 0.

The lifetime test is the natural place for the transition. At present it checks three seconds on the clock, destroys it and checks that g_engineClock is null. I take a reading before the destruction, which must be Ticks(3.0), and afterwards expect EngineClockNow to be 0 and the time since that old reading to be 0. This is the realistic form of the case without a clock, since a caller can easily keep a reading longer than the clock lives.

A separate test destroys a clock after six seconds and creates another. The new one must read 0 at once and Ticks(1.25) after 1.25 seconds, and the seconds since tick 0 must be 1.25. A value of 7.25 would mean that game time had leaked from the former clock. I do not measure a reading from the former clock against the new one, because the header gives such a value no meaning, and a test should not invent one.

All the spans I use are multiples of a quarter of a second, so they are exact in binary floating point and whole numbers of ticks at the fixed frequency. EXPECT_DOUBLE_EQ is therefore safe for the seconds, and EXPECT_EQ is right for the ticks. Nothing has to sleep, because the tests move the fake count through Advance. Each test that creates a clock may leave it to the fixture, which probably destroys it during teardown, as that is how the existing tests end as well.

The opening comment says that tests compare what the timers and the clock report. That would be incomplete once the free functions are covered, so I extend it to name them. No program code needs to change, since every expectation follows from the header or from the readings already checked on the object. What remains to be confirmed is simply that the implementation keeps the header's promises when the tests run. If a new check failed, I would look for the fault in the function before touching the expected value.

@@ -2,7 +2,8 @@
  * Drives the performance counter, both frame timers and the engine clock from one fake tick count,
  * so that elapsed times are exact and no test has to sleep. The fixture installs the fake source
  * before each test and puts the former one back afterwards. Tests move the count by hand, then
- * compare what the timers and the clock report.
+ * compare what the timers and the clock report. EngineClockNow and EngineSecondsSince give game time
+ * to code that does not hold the clock, so they are checked against the same moves of the count.
  */
 #include "platform/EngineClock.h"
 #include "platform/PerfCounter.h"
@@ -43,7 +44,9 @@
         SetPerformanceCounterSource(previousSource);
     }
 
-    static void Advance(const f64 seconds) { g_fakeTicks += static_cast<i64>(seconds * kTicksPerSecond); }
+    static i64 Ticks(const f64 seconds) { return static_cast<i64>(seconds * kTicksPerSecond); }
+
+    static void Advance(const f64 seconds) { g_fakeTicks += Ticks(seconds); }
 
     static f64 Seconds(const EngineClock& clock)
     {
@@ -95,6 +98,42 @@
     EXPECT_DOUBLE_EQ(Seconds(clock), 10.0);
     Advance(1.5);
     EXPECT_DOUBLE_EQ(Seconds(clock), 11.5);
+    EXPECT_EQ(EngineClockNow(), Ticks(11.5));
+}
+
+// After the reading, 0.5 seconds run, four are paused and 1.25 run again. That makes 1.75 seconds
+// of game time, not 5.75.
+TEST_F(ClocksTest, EngineSecondsSinceLeavesOutThePausedSpan)
+{
+    ASSERT_TRUE(CreateEngineClock());
+    Advance(2.5);
+    const i64 reading = EngineClockNow();
+    EXPECT_EQ(reading, Ticks(2.5));
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(reading), 0.0);
+    Advance(0.5);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(reading), 0.5);
+    g_engineClock->Pause();
+    Advance(4.0);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(reading), 0.5);
+    g_engineClock->Resume();
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(reading), 0.5);
+    Advance(1.25);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(reading), 1.75);
+    // Tick 0 is the creation of the clock.
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(0), 4.25);
+}
+
+// Unlike the Tick of a timer, asking uses nothing up: the answer depends on the reading alone.
+TEST_F(ClocksTest, EngineSecondsSinceKeepsReadingsApart)
+{
+    ASSERT_TRUE(CreateEngineClock());
+    const i64 older = EngineClockNow();
+    Advance(3.0);
+    const i64 newer = EngineClockNow();
+    Advance(0.5);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(newer), 0.5);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(older), 3.5);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(newer), 0.5);
 }
 
 // The second Pause comes at 12 seconds and must not move the reading from 10. One Resume then
@@ -115,6 +154,26 @@
     EXPECT_DOUBLE_EQ(Seconds(clock), 11.0);
     clock.Resume();
     EXPECT_DOUBLE_EQ(Seconds(clock), 11.0);
+    EXPECT_EQ(EngineClockNow(), Ticks(11.0));
+}
+
+// No game time lies between two readings of one pause, so after it both are equally old.
+TEST_F(ClocksTest, ReadingsWithinOnePauseAreTheSame)
+{
+    ASSERT_TRUE(CreateEngineClock());
+    Advance(1.0);
+    g_engineClock->Pause();
+    Advance(0.75);
+    const i64 early = EngineClockNow();
+    Advance(2.0);
+    const i64 late = EngineClockNow();
+    EXPECT_EQ(early, Ticks(1.0));
+    EXPECT_EQ(late, Ticks(1.0));
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(early), 0.0);
+    g_engineClock->Resume();
+    Advance(0.25);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(early), 0.25);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(late), 0.25);
 }
 
 TEST_F(ClocksTest, ClockFrameTimerStandsStillWhileTheClockIsPaused)
@@ -149,6 +208,16 @@
     EXPECT_FLOAT_EQ(timer.Delta(), 0.0f);
 }
 
+// The answer must be 0 for any reading, not the negative distance from a present time of 0.
+TEST_F(ClocksTest, GameTimeIsZeroWithoutAClock)
+{
+    ASSERT_EQ(g_engineClock, nullptr);
+    Advance(2.0);
+    EXPECT_EQ(EngineClockNow(), 0);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(0), 0.0);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(Ticks(7.0)), 0.0);
+}
+
 TEST_F(ClocksTest, EngineClockIsCreatedOnceAndDestroyed)
 {
     ASSERT_TRUE(CreateEngineClock());
@@ -158,8 +227,27 @@
     ASSERT_TRUE(CreateEngineClock());
     EXPECT_EQ(g_engineClock, first);
     EXPECT_DOUBLE_EQ(Seconds(*g_engineClock), 3.0);
+    const i64 reading = EngineClockNow();
+    EXPECT_EQ(reading, Ticks(3.0));
     DestroyEngineClock();
     EXPECT_EQ(g_engineClock, nullptr);
+    // A reading may outlive its clock.
+    EXPECT_EQ(EngineClockNow(), 0);
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(reading), 0.0);
+}
+
+// The six seconds of the former clock must not show up in the new one.
+TEST_F(ClocksTest, ANewClockStartsGameTimeAgainAtZero)
+{
+    ASSERT_TRUE(CreateEngineClock());
+    Advance(6.0);
+    EXPECT_EQ(EngineClockNow(), Ticks(6.0));
+    DestroyEngineClock();
+    ASSERT_TRUE(CreateEngineClock());
+    EXPECT_EQ(EngineClockNow(), 0);
+    Advance(1.25);
+    EXPECT_EQ(EngineClockNow(), Ticks(1.25));
+    EXPECT_DOUBLE_EQ(EngineSecondsSince(0), 1.25);
 }
 
 }  // namespace
